When a CRELU layer is sized for an input whose frame width is not a multiple of the configured group, it answers a bare 0, which the API reserves for a runtime step refusing its operands. An input of the wrong rank can get the same 0, depending on its width. Creating the layer does not test the group at all. Sizing and creation should both answer TLV_SED_ERR_LAYER_RANK for an input that is not rank 3, and TLV_SED_ERR_SHAPE for a rank-3 width that does not split into whole groups, so that an integrator can tell what is wrong with the model. Processing a block should keep its present answers.

In `memSize` the first thing that happens is the divisibility test. It takes the last dimension of `in[0]`, divides it by the configured group and returns 0 when there is a remainder. The rank is left to `sed_mem_size_rank3`, which is called only after that test has passed. So the answer for a blob of the wrong rank depends on whether its last dimension happens to be a multiple of the group.

The 0 is a poor answer in itself. The public status contract says that 0 means a runtime step refused its operands, while TLV_SED_ERR_SHAPE stands for shapes that do not fit a layer and TLV_SED_ERR_LAYER_RANK for an input rank other than 3. Sizing is not a runtime step, and a width that cannot be split into groups is a mismatch between the model's layers. That code probably travels up to whoever sizes the engine, and 0 tells them nothing about the cause.

Take group 4 and a rank-3 input whose last dimension is 10. Today 10 % 4 is 2, so `memSize` returns 0; afterwards it returns TLV_SED_ERR_SHAPE. Now take a rank-2 input with the same last dimension. Today it also returns 0, although a rank-2 input of width 8 passes the remainder test and is then refused by `sed_mem_size_rank3` with TLV_SED_ERR_LAYER_RANK. Afterwards both rank-2 inputs get TLV_SED_ERR_LAYER_RANK. A rank-3 input of width 8 still goes through with an output width of 16.

`create` has the related gap. It doubles `in[0]->dims[2]` without looking at the rank or the group, so the rank-3 input of width 10 would have an output of width 20 requested for it, and only `forward` would refuse it, on every block. In normal use `memSize` runs first and stops this, but creation computes the width again from the blob, so it should apply the same rule rather than trust that the shapes still fit.

I therefore want one function that derives the output width from the input blob, called by both operations. It checks the rank with `sed_layer_check_rank` first, because `dims[2]` is a frame width only in a rank-3 blob. A blob that nothing has shaped yet has `ndims` 0 and no last dimension, so testing its width first makes no sense. After the rank comes the group test, and only when both succeed is the doubled width written.

The smaller alternative is to swap the 0 in `memSize` for TLV_SED_ERR_SHAPE. That would still report a rank problem as a shape problem for some widths, and `create` would still have no group test. Putting the group test into `sed_mem_size_rank3` is not sensible either, since that helper is shared and the group belongs to this kind's own `CreluParams`.

`forward` is different. It really is a runtime step, so 0 is the right answer there and I keep it. It works on tensors rather than blobs, so it cannot use the function that takes a blob, but the divisibility rule itself can be shared as a small predicate on `CreluParams` and a width. The values it writes are not affected. The ban on sharing storage between input and output also stays as it is, because `memSize` still passes false for that argument. Callers are documented to compare with TLV_SED_OK, so replacing one failure value with another should not disturb a caller that follows the contract.

A test should size and create the layer with group 4 and check three inputs: rank 3 with width 10 gives TLV_SED_ERR_SHAPE, rank 2 with width 10 gives TLV_SED_ERR_LAYER_RANK, and rank 3 with width 8 succeeds with an output width of 16. The rank-2 case matters most, because it pins down the order of the two checks. A further case should call `forward` with a tensor of width 10 and expect 0. Any existing test that expects 0 from sizing a mismatched width would have to be checked, since that answer changes on purpose.

@@ -23,6 +23,26 @@
         return 0;
     const int32_t status = sed_layer_check_mode(config->values[0], kModes, 2);
     return status == 1 ? sed_layer_check_size(config->values[1]) : status;
+}
+
+// A frame can be rectified only when its width is a whole number of groups.
+bool wholeGroups(const CreluParams &p, int32_t width)
+{
+    return width % p.group == 0;
+}
+
+// The output width for an input blob, by the same rule for sizing and creation. The rank is tested
+// first, because dims[2] is a frame width in a rank-3 blob only: TLV_SED_ERR_LAYER_RANK for another
+// rank, then TLV_SED_ERR_SHAPE for a width that leaves an incomplete group.
+int32_t outputWidth(const SED_LAYER *layer, const SED_BLOB *in, int32_t *width)
+{
+    const int32_t status = sed_layer_check_rank(in, 3);
+    if (status != 1)
+        return status;
+    if (!wholeGroups(*static_cast<const CreluParams *>(layer->params), in->dims[2]))
+        return TLV_SED_ERR_SHAPE;
+    *width = 2 * in->dims[2];
+    return 1;
 }
 
 int32_t parseSize(const SED_INT_VECTOR *config, uint64_t *bytes)
@@ -54,28 +74,33 @@
 
 int32_t memSize(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
 {
-    const int32_t group = static_cast<const CreluParams *>(layer->params)->group;
-    const int32_t width = in[0]->dims[in[0]->ndims - 1];
-    if (width % group != 0)
-        return 0;
+    int32_t outWidth = 0;
+    const int32_t status = outputWidth(layer, in[0], &outWidth);
+    if (status != 1)
+        return status;
     // The output may not share the input's storage: writing two values for each one read would
     // overwrite input still to come. Hence false here, where kinds that can work in place pass
     // true.
-    return sed_mem_size_rank3(layer, in, out, stats, 2 * width, false);
+    return sed_mem_size_rank3(layer, in, out, stats, outWidth, false);
 }
 
 int32_t create(SED_NET_ARENAS *arenas, SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, void **state,
                SED_TENSOR **const *outSlots)
 {
     *state = nullptr;
-    return sed_create_width(arenas, layer, in, out, 2 * in[0]->dims[2], outSlots);
+    int32_t outWidth = 0;
+    const int32_t status = outputWidth(layer, in[0], &outWidth);
+    if (status != 1)
+        return status;
+    return sed_create_width(arenas, layer, in, out, outWidth, outSlots);
 }
 
 int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const auto p = *static_cast<const CreluParams *>(layer->params);
     const int32_t width = sed_inner(in[0]);
-    if (width % p.group != 0)
+    // A runtime step refuses its operands with 0; the shape codes belong to sizing and creation.
+    if (!wholeGroups(p, width))
         return 0;
     // With group 2, x = [1, -2, 3, 4] first becomes [1, -2, -1, 2, 3, 4, -3, -4]. Plain mode then
     // gives [1, 0, 0, 2, 3, 4, 0, 0]; a slope of 0.5 gives [1, -1, -0.5, 2, 3, 4, -1.5, -2].
